The tests of the key fetch look closely at a device that signs up for the first time, but much less at one that already holds a stored refresh token, which is the usual state after the first run. The lifetime table only measures tokens from a sign-up, and the offline test only runs without a stored session. Please cover the resumed session too: the announced lifetime of a refreshed token, an unreachable backend, a rate-limited refresh, and every code that ends a session. A mistake there could cost users their session.

A fetch can obtain its id token in two ways. Without a stored refresh token it signs the device up anonymously, and with one it asks the token service for a refresh. The second way is what an installed app uses on nearly every later run, because the refresh token outlives the process while the id token is kept in memory only. The tests should therefore hold the refresh to the same rules as the sign-up.

The clearest gap is in the test of announced lifetimes. Its loop answers SIGN_UP_PATH with signUpReply("id", std::nullopt, c.expiresIn), leaves the refresh token out on purpose, and counts signUps(). As a result, every expired token leads to another sign-up and the token service is never asked. The two replies also spell the lifetime differently: a sign-up says expiresIn, while a refresh says expires_in. If the fetcher read the wrong member for a refresh, a missing lifetime would count as an hour, and this table would still pass.

The "plus sign" case shows the difference. Today the sign-up announces "+120", the clock moves 59 s, the token is still reused, and one more second brings a second sign-up. Nothing is learned about a refresh that announces "+120". With my change the same case runs again with "stored-refresh" in the store: the first fetch must make one refresh, the fetch at 59 s must make none, and the fetch at 60 s must make the second.

I want both rounds to share the one table, because two copies of the lifetimes could drift apart. The loop body becomes a local lambda that takes a case and an optional stored token. It sets the store, prepares both replies with the same lifetime, and counts requests to whichever service the stored token selects. Neither reply carries a refresh token, so a stored one remains in place and each expiry leads back to the same service. A second test with its own loop would also work, but it would repeat the clock arithmetic, which is the delicate part.

The extreme lifetimes stay meaningful in both rounds. For "45" the reuse is 0 s, so the clock does not move and the very next fetch must already ask again, whichever service it uses. The smallest 64-bit number behaves the same way. The jump of 48 hours before each round still outlasts any earlier token, including the one left by the other service, so a round cannot begin with a token that is still fresh.

One consequence of the lambda is that ASSERT_EQ now leaves only the current round instead of the whole test. The failure is still recorded and the test still fails, while the remaining cases get their turn. I consider that harmless, and the trace names both the case and the way the token was obtained, so a failure can be placed without guessing.

The offline test has the same one-sidedness. It builds a fetcher whose endpoints refuse connections and calls fetch() once without putting anything in the store, so the exchange that fails is the sign-up. I run it for an empty store and for "stored-refresh". Both must give ApiKeysProblem::OFFLINE and the text "Couldn't reach Firebase (CONNECTION_REFUSED)". The fetcher has one private function for its exchanges, network, which is probably where that text is made, so the same wording for a refresh is what I expect.

The offline test should also look at the store after the failure. FirebaseApiKeyFetcher promises that a failure leaves the stored refresh token as it was, except when the backend ended the session. A lost connection is the most ordinary failure of all, and dropping the token there would turn each spell without a network into a new anonymous user. Comparing store.refreshToken() with the value that was set covers both rounds: the empty store stays empty, and the stored token survives.

In the failure table, the refresh cases are a 400 with "bad grant" and an empty 503. A rate limit is a likely answer from a token service and belongs beside them. A 429 is a client error by its number, yet it has to count as ApiKeysProblem::SERVER, because trying later can help. With RESOURCE_EXHAUSTED and "later", the expected text is the prefix that the neighbouring refresh cases already use, followed by status and message: "Firebase sign-in failed: RESOURCE_EXHAUSTED: later".

The opposite case is an answer that really does end the session. The fetcher publishes five such codes in SESSION_ENDING_CODES, and for each of them it should abandon the stored token and sign up within the same fetch. A new test goes through that array instead of repeating the five names, so a code added later is covered as well. The drawback is that a code removed from the array would go unnoticed here, but I think the list in the header is the proper place to judge that.

Each round of that test stores "dead-refresh" again, answers the refresh with a 400 whose message is the code, and moves the clock by 24 hours. Without the clock step, the id token from the previous round would still be fresh and the dead refresh token would never be presented. The checks are that the keys arrive, that exactly one more sign-up happens, and that the store ends with "refresh-new". The last check matters because a fetch could return the right keys and still leave the dead token behind.

All of this describes behaviour that the program should already have, so no production code needs to change. The existing checks for the sign-up keep their values and order of steps, and only the comments that speak of signing up again need wording that fits both services. The assumption that still has to be checked is that the codes are recognised in the message of a 400 answer whose status is INVALID_ARGUMENT, which is the form I use for all five.

@@ -213,6 +213,23 @@
     EXPECT_FALSE(settings.has(SettingsKeys::FIREBASE_REFRESH_TOKEN));
 }
 
+TEST_F(FirebaseApiKeyFetcherTest, EverySessionEndingCodeLeadsToANewSignUp) {
+    server.answer("POST", std::string(wire::SIGN_UP_PATH),
+                  wire::signUpReply("id-new", "refresh-new"));
+    server.answer("GET", DOCUMENT, wire::keyDocument(ALL_FIELDS));
+    for (const std::string_view code : FirebaseApiKeyFetcher::SESSION_ENDING_CODES) {
+        SCOPED_TRACE(code);
+        store.setRefreshToken("dead-refresh");
+        server.answer("POST", std::string(wire::TOKEN_PATH),
+                      wire::errorReply(400, "INVALID_ARGUMENT", code));
+        clock.advance(24h);  // the id token of the previous code is no longer fresh
+        const std::size_t before = signUps();
+        EXPECT_EQ(fetcher.fetch(), ALL_KEYS);
+        EXPECT_EQ(signUps(), before + 1);
+        EXPECT_EQ(store.refreshToken(), "refresh-new");
+    }
+}
+
 TEST_F(FirebaseApiKeyFetcherTest, FailuresNameTheirProblem) {
     // Longer than the 200 characters a failure text keeps of a raw body, so that the cut is
     // visible.
@@ -284,6 +301,13 @@
          {},
          ApiKeysProblem::SERVER,
          "Firebase sign-in failed: "},
+        {"refresh rate-limited",
+         "stored-refresh-token-0123456789",
+         {},
+         wire::errorReply(429, "RESOURCE_EXHAUSTED", "later"),
+         {},
+         ApiKeysProblem::SERVER,
+         "Firebase sign-in failed: RESOURCE_EXHAUSTED: later"},
         {"document array",
          {},
          signedUp,
@@ -364,12 +388,20 @@
     const FirebaseEndpoints nowhere{"http://127.0.0.1:1", "http://127.0.0.1:1",
                                     "http://127.0.0.1:1"};
     FirebaseApiKeyFetcher offline(*http, FirebaseConfig{PROJECT, WEB_KEY}, store, clock, nowhere);
-    try {
-        (void)offline.fetch();
-        FAIL() << "no failure";
-    } catch (const ApiKeysFetchException& e) {
-        EXPECT_EQ(e.problem(), ApiKeysProblem::OFFLINE);
-        EXPECT_STREQ(e.what(), "Couldn't reach Firebase (CONNECTION_REFUSED)");
+    // Without a stored token the fetch fails at the sign-up, with one at the refresh. Both have to
+    // read the same, and being offline must not cost the user the session.
+    const std::vector<std::optional<std::string>> sessions{std::nullopt, "stored-refresh"};
+    for (const auto& stored : sessions) {
+        SCOPED_TRACE(stored.value_or("no session"));
+        store.setRefreshToken(stored);
+        try {
+            (void)offline.fetch();
+            FAIL() << "no failure";
+        } catch (const ApiKeysFetchException& e) {
+            EXPECT_EQ(e.problem(), ApiKeysProblem::OFFLINE);
+            EXPECT_STREQ(e.what(), "Couldn't reach Firebase (CONNECTION_REFUSED)");
+        }
+        EXPECT_EQ(store.refreshToken(), stored);
     }
 }
 
@@ -404,29 +436,38 @@
         {"negative", "-9223372036854775808", 0s},
     };
     server.answer("GET", DOCUMENT, wire::keyDocument(ALL_FIELDS));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The reply carries no refresh token, so an expired id token leads to a new sign-up and
-        // not to a refresh. That makes signUps() a direct count of how often the token was given
-        // up.
+    // Runs one case against one of the two services that hand out id tokens: the sign-up when no
+    // refresh token is stored, the token service when there is one.
+    const auto check = [&](const Case& c, const std::optional<std::string>& stored) {
+        SCOPED_TRACE(std::string(c.name) + (stored ? ", refreshed" : ", signed up"));
+        store.setRefreshToken(stored);
+        // Neither reply carries a refresh token, so an expired id token leads back to the same
+        // service. That makes its requests a direct count of how often the token was given up.
         server.answer("POST", std::string(wire::SIGN_UP_PATH),
                       wire::signUpReply("id", std::nullopt, c.expiresIn));
-        // Outlasts the token of the previous case, so that the first fetch below has to sign up.
+        server.answer("POST", std::string(wire::TOKEN_PATH),
+                      wire::refreshReply("id", std::nullopt, c.expiresIn));
+        const auto renewals = [&] { return stored ? refreshes() : signUps(); };
+        // Outlasts the token of the previous round, so that the first fetch below needs a new one.
         clock.advance(48h);
-        const std::size_t before = signUps();
+        const std::size_t before = renewals();
         (void)fetcher.fetch();
-        ASSERT_EQ(signUps(), before + 1);
+        ASSERT_EQ(renewals(), before + 1);
         // For "3600" the clock moves 3539 s and the token is still reused; one more second makes
-        // 3540 s and the next fetch signs up again. With a reuse of 0 s the clock stays put, and
-        // the very next fetch must already sign up.
+        // 3540 s and the next fetch asks for a new one. With a reuse of 0 s the clock stays put,
+        // and the very next fetch must already ask.
         if (c.reused > 0s) {
             clock.advance(c.reused - 1s);
             (void)fetcher.fetch();
-            EXPECT_EQ(signUps(), before + 1);
+            EXPECT_EQ(renewals(), before + 1);
             clock.advance(1s);
         }
         (void)fetcher.fetch();
-        EXPECT_EQ(signUps(), before + 2);
+        EXPECT_EQ(renewals(), before + 2);
+    };
+    for (const Case& c : cases) {
+        check(c, std::nullopt);
+        check(c, "stored-refresh");
     }
 }
 
